A grid row can hold typed values that are not saved yet, and the grid gives no hint of it: the new value looks like a stored one, and the old one can no longer be read there. Hovering over a changed cell of the row being edited should show the value it had before. Hovering over that row's number should name the columns with unsaved changes, or say that the row is new and unsaved. Cells and rows without a visible difference should show no tooltip. Tooltip wording is in Spanish, like the captions.

An edit typed into a grid goes into the dataset's current row and stays pending until another row is edited or the dataset is posted elsewhere. During that time `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and it returns an empty `QVariant` for any other role. `headerData()` is stricter still, because it answers `Qt::DisplayRole` alone. The view therefore has no way to learn from the model that a cell differs from what is stored.

The dataset already knows what is needed. `state()` distinguishes Edit from Insert, `recNo()` gives the current row, and `oldValue()` is documented as the value the row had before the edit began. The gap is only in the model, which never passes this on. Since both functions are const and read the dataset on request, I can answer one more role in each of them without keeping any state in the model.

I choose `Qt::ToolTipRole` rather than a bold font or a background colour. A painted mark has to be repainted when the row is saved or cancelled, and it would go stale if the dataset did not announce that moment; whether it always does would still have to be checked. A tooltip is requested when the mouse rests on the cell, so it reflects the dataset's state at that moment. It also has room for the old value, which a colour cannot show.

For a cell, the answer depends on three conditions. The dataset must be in Edit, the cell's row must be `recNo()`, and the field must have a stored column. The third condition uses `fieldColumn()`, because calculated fields have no place among the stored values and so have no earlier value that a user replaced. I expect `fieldColumn()` to give a negative number for them, as its comment suggests, and a test with a calculated column should confirm it.

I compare the old and the current value as text. A cell editor or a caller may hand back the string "5" for a stored number 5, and a strict `QVariant` comparison could treat that as a change although the user sees the same thing. The same rule makes a null and an empty string equal, since both look blank in a grid. The cost is that "5.00" typed over 5 counts as a change, which I accept because the two texts do differ on screen. Dates in the tooltip come out in the plain `toString()` form, which may differ from how a delegate formats the cell.

Take a column `cantidad` with the caption "Cantidad" and a stored value of 5, where the user types 8. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for that cell, and so does `headerData()` for its row. With the new behaviour the cell answers "Valor anterior: 5" and the row number answers "Sin guardar: Cantidad". If the user types 5 again, both go back to an invalid `QVariant`. If the cell was null before the 8, the cell's text is "Valor anterior: (en blanco)", so the tooltip does not end in nothing.

A row in Insert needs separate treatment. It has no earlier values, so a tooltip on each cell would only be noise, and the row number says "Fila nueva sin guardar" instead. For a row in Edit, the row number lists the headings of the columns with changes, taken from `headerData()` so that they match what the user reads above the grid. I trim them, because some captions probably carry padding spaces. A changed field that has no column in the grid is not listed, which suits a message about the grid's columns.

Existing callers should notice little. The display and edit roles keep their answers, the row number remains `section + 1`, and the text export that reads horizontal headings asks for the default role. The tooltip does not depend on whether the grid is editable: if a form field changes the current row, a read-only grid over the same dataset explains the change as well. I think that is right, since the value is just as unsaved there.

Tests should pin down the changed cell, an untouched cell in the same row, a cell in another row, and the same value given back as text. They should also cover a null old value, a new row, and the row number's text with two changed columns. After a post or a cancel, both tooltips should be invalid variants again, not empty strings, so that views treat those cells exactly as they do today. For that reason the helpers return `QVariant` instead of `QString`.

@@ -3,11 +3,48 @@
  * when asked, and the dataset's signals become model resets and dataChanged. One column list,
  * chosen or the dataset's own, turns column numbers into the field names used for both reading and
  * writing. Edits go through setData() into the dataset's current row, and stay unsaved until
- * another row is edited or the dataset is posted elsewhere.
+ * another row is edited or the dataset is posted elsewhere. Until then, tooltips on the changed
+ * cells and on the row's number tell what is unsaved.
  */
 #include "db/datasetmodel.h"
 
 #include "db/dataset.h"
+
+namespace {
+
+// Tooltip of a cell: the value it had before the pending edit; invalid when it has no visible
+// change.
+QVariant unsavedCell(const Dataset& dataset, int row, const QString& field) {
+    // A row in Insert has no earlier values to tell.
+    if (dataset.state() != Dataset::State::Edit || dataset.recNo() != row) return {};
+    // Calculated fields are not stored, so nobody has typed over them.
+    if (dataset.fieldColumn(field) < 0) return {};
+    // Compared as text, as the user sees them: "5" given back for a stored 5 is no change, nor is
+    // an empty text for a null.
+    const QString before = dataset.oldValue(field).toString();
+    if (before == dataset.text(field)) return {};
+    return QStringLiteral("Valor anterior: %1")
+        .arg(before.isEmpty() ? QStringLiteral("(en blanco)") : before);
+}
+
+// Tooltip of a row's number: the headings of its changed columns, or that the row is new; invalid
+// when the row has nothing unsaved to show.
+QVariant unsavedRow(const DatasetModel& model, int row) {
+    const Dataset* dataset = model.dataset();
+    if (!dataset || dataset->recNo() != row) return {};
+    if (dataset->state() == Dataset::State::Insert) return QStringLiteral("Fila nueva sin guardar");
+    if (dataset->state() != Dataset::State::Edit) return {};
+    QStringList changed;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (unsavedCell(*dataset, row, model.fieldAt(column)).isValid())
+            changed << model.headerData(column, Qt::Horizontal).toString().trimmed();
+    }
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("Sin guardar: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -48,11 +85,15 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !dataset_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || !dataset_) return {};
+    if (role == Qt::ToolTipRole)
+        return unsavedCell(*dataset_, index.row(), fieldAt(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return dataset_->valueAt(index.row(), fieldAt(index.column()));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return unsavedRow(*this, section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // With fields a, b, c and the single caption "A", the headers read "A", "b", "c".
